The generic IP address tests check each accepted text through one entry only. The IPv4 text goes through the constructor and the IPv6 text through FromString, so a fault in the other pairing passes unnoticed. Streaming is checked for IPv6 alone, and one byte past the IPv4 address is checked for zero. Please hold accepted texts of both families, including the fully written IPv6 form, to the same expectations through both entries: version, length, printed and streamed form, and zero bytes past the address. The refusal of "x" should also be checked through FromString.

The IP address tests split their checks by family in a way that leaves gaps. In TriesIPv6FirstThenIPv4, "10.0.0.1" is only ever given to the IPAddress constructor, and "fe80::1" is only ever given to IPAddress::FromString. Both are ways of turning text into the same type, so a reader expects them to agree, but no check there says so.

The expectations are split as well. The IPv4 address is checked through toString and never streamed, while the IPv6 address is streamed and never checked through toString. The comment about IPv4 says that index 4 onward stays zero, but the check looks at index 4 alone. The stated rule is therefore wider than what the test proves.

Take "fe80::1" as an example. Suppose the constructor mistakenly reported version 0 for it. The present lines would still pass, because they never construct an IPv6 address that way. With the new lines, the row for "fe80::1" expects version 1 and length 16 from the constructor too, so the check fails under a trace that reads "constructor".

Take "10.0.0.1" next, and suppose byte 15 held a leftover value. Today only bytes()[4] is compared with zero, so the test passes. The new loop starts at the row's length, which is 4, and stops before kIPv6Length, which is 16. It compares indexes 4 to 15 with zero, and the message names the index that went wrong. For an IPv6 row the loop starts at 16 and does nothing, which is right because no byte lies past the address.

I choose a parameterized table because MACText already follows that pattern: a case struct, a PrintTo that shows the text, and a fixture derived from TestWithParam. The smaller alternative is to add the missing calls to the existing test, but each family would then need its expectations written out twice, and the next text would need them again. With IPCase, a new text costs one row and receives the full set of checks.

The shared comparison goes into expectRow, a static member of the IPText fixture. It takes an address and its row and checks the version, the length, toString, the streamed text and the trailing bytes. The test body calls it once with a constructed address and once with the result of FromString. Since both calls would report the same line numbers inside expectRow, I wrap each one in SCOPED_TRACE so that a failure names the entry that caused it.

The table has three rows. Two are the texts that the test uses already. The third is the fully written form of "fe80::1", which is exactly the string that the present test expects from the stream. Its expected output is the same string, so the row shows that a printed IPv6 address can be read back without change. For IPv4 the first row already shows this, because "10.0.0.1" prints as itself. I take no unusual spellings into the table, because the present checks do not say how the parser treats them.

The old test can go once the table exists, since every one of its checks has a counterpart there. Version 0, length 4, the printed "10.0.0.1" and the zero at index 4 all come back through the constructor call on the first row. Version 1, length 16 and the streamed long form come back through the FromString call on the second row. The order in its name, IPv6 first and then IPv4, stays in the new test's name.

The refusal test has the same one-sidedness. It passes "x" to the constructor and checks that what() is "IPAddress.ParseError" and that text() is "x", but FromString never receives a refused text there. I add the same try and catch around FromString, with FAIL() after the call so that a silent success is reported. FromString probably shares its parsing with the constructor, and this check keeps the two in step. I leave the empty text as it is, through the constructor, because its error belongs to IPv6Address and I still have to confirm that FromString takes the same path for it.

A few details keep the new code safe to compile. IPCase stores its text as const char*, so both entries receive the same kind of argument as they do from the literals today. The version and length columns are int, matching the plain integer literals in the present comparisons. The helper takes the address by const reference, which works because the present test already calls version, length, toString and bytes on const objects.

Two comments need to follow the change. The opening comment should say that the IP address tests also run a table through the constructor and FromString, and the comment in the refusal test should say that the error for "x" is the same from both. One limit remains: if the constructor throws on an accepted text, the test for that row ends before FromString is tried. That is acceptable, because the row still fails and its text is shown through PrintTo.

@@ -3,7 +3,8 @@
  * address that accepts text of either family. A MAC text may use colons, dashes, dots, blanks, 0x
  * prefixes or no separators at all. Accepted rows print as six lowercase two-digit bytes joined by
  * colons. Refused rows leave a preset address untouched while FromString throws. The IP address
- * tests show the version number and byte length that tell the two families apart.
+ * tests run a second table through the constructor and FromString, and show the version number and
+ * byte length that tell the two families apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The longest address that the generic type holds, in bytes.
+constexpr int kIPv6Length = 16;
+
 struct MACCase {
     std::string text;
     const char* normal;  // null: invalid
@@ -28,6 +32,32 @@
 void PrintTo(const MACCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class MACText : public ::testing::TestWithParam<MACCase> {};
+
+struct IPCase {
+    const char* text;
+    int version;
+    int length;
+    const char* normal;
+};
+
+void PrintTo(const IPCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class IPText : public ::testing::TestWithParam<IPCase> {
+protected:
+    // Holds an address to its whole row, whichever entry produced it.
+    static void expectRow(const IPAddress& address, const IPCase& c) {
+        EXPECT_EQ(address.version(), c.version);
+        EXPECT_EQ(address.length(), c.length);
+        EXPECT_EQ(address.toString(), c.normal);
+        std::ostringstream os;
+        os << address;
+        EXPECT_EQ(os.str(), c.normal);
+        // An IPv4 address fills only the first four bytes, and index 4 onward stays zero.
+        for (int i = c.length; i < kIPv6Length; ++i) {
+            EXPECT_EQ(address.bytes()[i], 0) << "byte " << i << " is past the address and stays zero";
+        }
+    }
+};
 
 TEST_P(MACText, ParsesToItsNormalFormOrIsRefused) {
     const auto& c = GetParam();
@@ -71,31 +101,42 @@
     EXPECT_EQ(os.str(), "0a:0b:0c:0d:0e:0f 255");
 }
 
-TEST(IPAddress, TriesIPv6FirstThenIPv4) {
-    const IPAddress v4("10.0.0.1");
-    EXPECT_EQ(v4.version(), 0);
-    EXPECT_EQ(v4.length(), 4);
-    EXPECT_EQ(v4.toString(), "10.0.0.1");
-    // The generic type fills only the first four bytes for an IPv4 address, and index 4 onward
-    // stays zero.
-    EXPECT_EQ(v4.bytes()[4], 0) << "bytes past an IPv4 address stay zero";
+TEST_P(IPText, TriesIPv6FirstThenIPv4ThroughBothEntries) {
+    const auto& c = GetParam();
+    {
+        SCOPED_TRACE("constructor");
+        expectRow(IPAddress(c.text), c);
+    }
+    {
+        SCOPED_TRACE("FromString");
+        expectRow(IPAddress::FromString(c.text), c);
+    }
+}
 
-    const IPAddress v6 = IPAddress::FromString("fe80::1");
-    EXPECT_EQ(v6.version(), 1);
-    EXPECT_EQ(v6.length(), 16);
-    std::ostringstream os;
-    os << v6;
-    EXPECT_EQ(os.str(), "fe80:0000:0000:0000:0000:0000:0000:0001");
-}
+// The last row is the printed form of the row before it, so printed IPv6 text reads back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IPText,
+    ::testing::Values(
+        IPCase{"10.0.0.1", 0, 4, "10.0.0.1"},
+        IPCase{"fe80::1", 1, kIPv6Length, "fe80:0000:0000:0000:0000:0000:0000:0001"},
+        IPCase{"fe80:0000:0000:0000:0000:0000:0000:0001", 1, kIPv6Length,
+               "fe80:0000:0000:0000:0000:0000:0000:0001"}));
 
 TEST(IPAddress, RefusesTextsOfNeitherFamily) {
     // An empty text raises IPv6Address's ParseError, just as IPv6Address's own entries do on empty
     // text. Another refused text such as "x" raises IPAddress's own ParseError, which carries the
-    // text.
+    // text, from the constructor and from FromString alike.
     EXPECT_THROW(IPAddress(""), IPv6Address::ParseError);
     try {
         IPAddress("x");
         FAIL();
+    } catch (const IPAddress::ParseError& e) {
+        EXPECT_STREQ(e.what(), "IPAddress.ParseError");
+        EXPECT_EQ(e.text(), "x");
+    }
+    try {
+        IPAddress::FromString("x");
+        FAIL() << "FromString accepted a text of neither family";
     } catch (const IPAddress::ParseError& e) {
         EXPECT_STREQ(e.what(), "IPAddress.ParseError");
         EXPECT_EQ(e.text(), "x");
